When the binding layer check over the built library fails, it names only the two files involved, or the files that form a circle. Whoever reads the failure must then search the library for the call behind it. The failure should also name the symbols that link those files, both for a reach to a higher floor and for a circle, so the offending call can be found straight away.

The test over the built library knows exactly which symbol links two files, because it looks up each undefined symbol in defined_in to find the unit that defines it. It then keeps only def->second in the graph and drops line.symbol. By the time expect_one_way compares floors, the symbol is gone, so the failure can name only the two units. The circle message has the same limit, since it is built from unit names alone.

I want to keep the symbols next to the graph, keyed by the calling unit and then by the defining unit, and hand them to expect_one_way as a second argument. Putting them into the graph itself is not an option, because UnitGraph comes from the shared pelmarine::test code and find_circle takes it as it is. The new argument defaults to an empty table, so a call that passes only a graph stays valid and its failure texts stay the same. That suits a graph of includes, which has no symbols to name. Running nm again at the moment of failure would also work, but it would repeat work whose result the loop already holds.

Suppose bind_file has floor 0, hotkeys has floor 1, and bind_file needs the symbol _Z4loadv from hotkeys. Today the failure reads "bind_file (floor 0) reaches up to hotkeys (floor 1)". With the symbols kept, the same text is followed by " through _Z4loadv". If bind_file also needs _Z4savev from hotkeys, both symbols appear, separated by a comma. I leave the names in the form nm prints them, so they can be searched for in the library directly.

For a circle, the existing "a -> b" text stays as the compared value, and I add one line per link after the message, such as "a uses b through _Z4loadv". The link that closes the circle needs care. The list from find_circle may or may not repeat its first unit at the end, and I have not checked which. Starting the second pass with the last unit as the caller covers both cases. If the first unit is not repeated, the closing link from last to first is looked up. If it is repeated, the lookup pairs a unit with itself, which finds nothing because the loop skips symbols defined in their own unit. A pair without known symbols adds no text.

The conditions that decide pass or fail must not move. A unit still gets its graph entry even when it uses nothing from the others, so a unit without a floor is still reported. The floor comparison and the comparison of circle with the empty string also stay as they are. Since only failure texts change, a passing run shows no difference. The new text is best checked by temporarily adding an upward call to one binding file and reading the failure, then doing the same with two files on one floor that call each other.

@@ -46,7 +46,20 @@
     {"player_panel", 3},
 };
 
-void expect_one_way(const UnitGraph& graph) {
+// The symbols behind each link, by the unit that uses them and then by the unit that defines
+// them, joined with commas. Includes have none.
+using LinkSymbols = std::map<std::string, std::map<std::string, std::string>>;
+
+// " through <symbols>" for the link from unit to used, or nothing when no symbol is known.
+std::string through(const LinkSymbols& symbols, const std::string& unit, const std::string& used) {
+    const auto links = symbols.find(unit);
+    if (links == symbols.end()) return "";
+    const auto names = links->second.find(used);
+    if (names == links->second.end()) return "";
+    return " through " + names->second;
+}
+
+void expect_one_way(const UnitGraph& graph, const LinkSymbols& symbols = {}) {
     for (const auto& [unit, uses] : graph) {
         const auto floor = kFloor.find(unit);
         if (floor == kFloor.end()) {
@@ -57,12 +70,24 @@
             const auto used_floor = kFloor.find(used);
             if (used_floor != kFloor.end() && used_floor->second > floor->second)
                 ADD_FAILURE() << unit << " (floor " << floor->second << ") reaches up to " << used << " (floor "
-                              << used_floor->second << ")";
+                              << used_floor->second << ")" << through(symbols, unit, used);
         }
     }
+    const auto circle_units = pelmarine::test::find_circle(graph);
     std::string circle;
-    for (const std::string& unit : pelmarine::test::find_circle(graph)) circle += (circle.empty() ? "" : " -> ") + unit;
-    EXPECT_EQ(circle, "") << "the files call each other in a circle";
+    std::string user;
+    for (const std::string& unit : circle_units) {
+        circle += (circle.empty() ? "" : " -> ") + unit;
+        user = unit;
+    }
+    // Starts with the last unit as the user, so the link that closes the circle is named too.
+    std::string links;
+    for (const std::string& unit : circle_units) {
+        const std::string names = through(symbols, user, unit);
+        if (!names.empty()) links += "\n" + user + " uses " + unit + names;
+        user = unit;
+    }
+    EXPECT_EQ(circle, "") << "the files call each other in a circle" << links;
 }
 
 TEST(BindingLayers, IncludesRunOneWay) {
@@ -123,12 +148,16 @@
     }
     ASSERT_FALSE(defined_in.empty()) << "nm listed nothing in " << archive;
     UnitGraph graph;
+    LinkSymbols symbols;
     for (const NmLine& line : nm_lines(archive, "--undefined-only")) {
         auto& uses = graph[line.unit];
         const auto def = defined_in.find(line.symbol);
-        if (def != defined_in.end() && def->second != line.unit) uses.insert(def->second);
+        if (def == defined_in.end() || def->second == line.unit) continue;
+        uses.insert(def->second);
+        std::string& names = symbols[line.unit][def->second];
+        names += (names.empty() ? "" : ", ") + line.symbol;
     }
-    expect_one_way(graph);
+    expect_one_way(graph, symbols);
 }
 
 }  // namespace
